The tests for refused values leave the limits loose. `ChineseAmount` is checked for refusal at 1e17 only: negative amounts, amounts closer to the documented 10^16 limit and the `Decimal` overload are not covered, nor is whether the error tells the user anything. `DocumentNumber` has no check at -2147483648, at 2147483648, or for an oversized number followed by text. Please tighten these cases, and also show that an amount of 1e15 still prints. A shifted limit would otherwise go unnoticed, and a bill could be wrongly refused or wrongly printed. Library behaviour stays as it is.

The refusal test for amounts consists of one statement: `ChineseAmount(1e17)` must raise `RuntimeError`. Its comment points to the 1.2e12 row as the large amount that is still accepted. `ValueFormat.h` documents the limit as 10^16, so the two checks leave a wide gap around the value they are meant to guard. If the limit slipped down to 1e13, or up to 5e16, both checks would still pass.

The single call has other blind spots. It uses a positive amount, although the function also prints negative amounts, and a range check that forgot the sign would not be caught. It uses the `double` overload, although `ValueFormat.h` also declares one for `Decimal`, the exact type meant for adding amounts. It also proves only the type of the exception. `RuntimeError` carries a `Description()` for the user, and a refusal with an empty one would satisfy the present check.

The document number rows have a similar gap. 2147483647 is accepted and -2147483649 is refused, so each side of the signed 32-bit range is pinned from one direction only. On the positive side the refused value is 99999999999, which is far past the limit. An implementation that compared against the unsigned maximum, 4294967295, would pass today and then squeeze 2147483648 into an `int32_t`. On the negative side, an implementation that refused -2147483648 would pass as well.

I make the amount refusal data-driven, because the file already pairs `_data` slots with their partners and a failing row then names the amount at fault. The rows are 2e16 and 1e17 with both signs. I leave out 1e16 itself: the header says "beyond 10^16", which suggests that the limit is still accepted, but I would have to check the implementation before pinning that. On the accepted side I add 1e15 to the amount table. Amounts that large are read as a count of 亿, and 1e15 is ten million of those, so the text is 壹仟万亿元整.

Each refusal row goes through both overloads. I build the `Decimal` with `Decimal::fromDouble` before the checked expression. That function can throw `RuntimeError` itself for magnitudes beyond 10^20, and inside the macro such a throw would pass for a refusal by `ChineseAmount`. The rows stay well below 10^20, and keeping the conversion outside means that only the call under test can satisfy the check.

For the description I keep `QVERIFY_THROWS_EXCEPTION` as the check of the type and read the text separately in a small lambda, which returns an empty string when nothing is thrown. I only require that the description is not empty. The error number is probably `Overflow`, but the documentation of `ChineseAmount` does not promise a number, and comparing the exact Chinese wording would tie this test to text that belongs to `RuntimeError`. I also do not route these rows through `FormatValue`, because its header comment does not say how a refusal passes through it.

Two inputs show the difference. For an amount of -2e16, no present check would notice if it came back as text; with the new rows it must raise `RuntimeError` from both overloads, with a description. For the answer "2147483648", no present row applies; the new row expects an empty optional, so a result wrapped to a negative number fails. The answer "2147483648abc" is expected to be refused too, because "12abc" already shows that trailing text is ignored and the leading number decides.

One detail of the smallest document number needs care. The literal -2147483648 is not an `int` in C++, because 2147483648 is typed first and does not fit. Streaming it into an `int` column would give the row the wrong type, so I write it as -2147483647 - 1. The comment on the amount refusal also has to change, since it names 1e17 and the 1.2e12 row as the two sides of the limit. No library code needs to change, because these expectations follow from the documented limits and the rules that the existing rows already establish.

@@ -71,6 +71,7 @@
 
     void chineseAmount_data();
     void chineseAmount();
+    void chineseAmountRefusesHugeValues_data();
     void chineseAmountRefusesHugeValues();
     void formatValue_data();
     void formatValue();
@@ -242,6 +243,7 @@
     QTest::newRow("100001000") << 100001000.0 << QStringLiteral("壹亿零壹仟元整");
     QTest::newRow("1200000000000") << 1.2e12 << QStringLiteral("壹万贰仟亿元整");
     QTest::newRow("1000000000000") << 1.0e12 << QStringLiteral("壹万亿元整");
+    QTest::newRow("1000000000000000") << 1.0e15 << QStringLiteral("壹仟万亿元整");
     QTest::newRow("rounds-half-up") << 2.675 << QStringLiteral("贰元陆角捌分");
     QTest::newRow("tiny-negative-is-zero") << -0.001 << QStringLiteral("零元整");
 }
@@ -255,11 +257,37 @@
     QCOMPARE(ValueFormat::FormatValue(amount, QStringLiteral("[大写金额]")), expected);
 }
 
-// An amount of 1e17 raises RuntimeError instead of producing text, while the 1.2e12 row shows a
-// large amount that is still accepted.
+// An amount beyond 10^16, on either side of zero, raises RuntimeError instead of producing text,
+// while the 1e15 row above shows a large amount that is still accepted.
+void TestPrintRules::chineseAmountRefusesHugeValues_data()
+{
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("past-limit") << 2.0e16;
+    QTest::newRow("far-past-limit") << 1.0e17;
+    QTest::newRow("negative-past-limit") << -2.0e16;
+    QTest::newRow("negative-far-past-limit") << -1.0e17;
+}
+
 void TestPrintRules::chineseAmountRefusesHugeValues()
 {
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ValueFormat::ChineseAmount(1e17));
+    QFETCH(double, amount);
+    // Converted outside the checks, so that only ChineseAmount can raise the expected error.
+    const Decimal exact = Decimal::fromDouble(amount);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, ValueFormat::ChineseAmount(amount));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, ValueFormat::ChineseAmount(exact));
+
+    // The refusal must also tell the user something. Without an error the text stays empty.
+    const auto refusalText = [](const auto &value) -> QString {
+        try {
+            ValueFormat::ChineseAmount(value);
+        } catch (const RuntimeError &error) {
+            return error.Description();
+        }
+        return QString();
+    };
+    QVERIFY2(!refusalText(amount).isEmpty(), "refused double amount has no description");
+    QVERIFY2(!refusalText(exact).isEmpty(), "refused Decimal amount has no description");
 }
 
 // Bracketed keywords select special renderings and may sit inside literal text. [去小数点] scales by
@@ -366,6 +394,12 @@
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("overflow") << "99999999999" << false << 0;
     QTest::newRow("overflow-negative") << "-2147483649" << false << 0;
+    // Both ends of the range are pinned from both sides. The smallest value is written as a
+    // difference because the literal -2147483648 is not an int.
+    QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("one-past-largest") << "2147483648" << false << 0;
+    // Trailing text is ignored here too, so the leading number alone decides the refusal.
+    QTest::newRow("overflow-leading-number") << "2147483648abc" << false << 0;
 }
 
 void TestPrintRules::documentNumber()
